When one of the meter tests fails, it often doesn't say enough to find the fault. A bar check reports only true or false, not the pixel or colour found. Comparing two grabs of the meter gives no place where they differ, and the work-area cases don't say which centre failed. A window that never becomes active, or a missing cancel button, lets the test run on into misleading failures or a crash. A picture that can't be written to WELKOR_GRAB_DIR goes unnoticed. Please make these failures explain themselves, without loosening any check.

The weakness here is in what these tests say when they fail, not in what they check. The present `blue` lambda returns a plain `bool`, so a failing `EXPECT_TRUE(blue(one, 0.25))` prints the expression, the value false and the expected value true. The colour that decided the result is a local `QColor` inside the lambda and is lost. Whoever reads the failure can't tell a white background from a slightly different blue, or from a pixel outside the bar, without adding print statements and running the test again.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict. The message is printed for an unexpected success as well as for an unexpected failure. That matters because the bar test uses both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore turn the lambda into a function `IsBlue` that attaches the pixel, the image size and the colour to either outcome. Streaming the same text after each of the four checks would also work, but the coordinates would have to be computed again at each call.

Take a grab of 300 by 20 pixels with the check at 0.25. The sampled pixel is x = 75 and y = 20 / 2 + 4 = 14. If that pixel is white, the present lines report only that `blue(one, 0.25)` is false. With the new function the same failure also says that pixel (75, 14) of 300 x 20 is #ffffffff. The sampling position and the comparison with `QColor(0, 0, 255)` stay the same, so a pixel that counts as blue today still does.

One case deserves more than a better message. If the grab is empty, or so low that the sampled row lies outside it, `pixelColor` gives an invalid colour, which isn't blue. The present `EXPECT_FALSE(blue(one, 0.1))` then passes, although nothing was examined. Returning a failed `AssertionResult` wouldn't help there, because `EXPECT_FALSE` accepts exactly that. `IsBlue` therefore records a failure of its own with `ADD_FAILURE` when the pixel doesn't exist, and that fails the test whichever way the caller asks.

The comparison of `meter.grab().toImage()` with `before` has a similar problem. `QImage` probably has no printer that GoogleTest knows, so a mismatch most likely shows the raw bytes of two objects, which say nothing about the pictures. I keep `QImage`'s own equality as the sole judge in `SameImage` and look for an explanation only once it has said no. That way the check can't become looser than it is now.

The explanation covers three situations. If the sizes differ, both are named, since a pixel-by-pixel walk would make no sense. Otherwise the first pixel with a different colour is given with its old and new value. If all pixels read the same colour, the formats are printed, because `QImage` can also call two images unequal on that ground. If a pixel at (12, 40) turned from white to blue, for instance, the message would say that pixel (12, 40) is #ff0000ff and was #ffffffff. The walk through the pixels costs time only in a test that has already failed.

The work-area test runs its three cases in a loop without a trace. The second case has its centre at `1 << 24` in both directions, the third at `1 << 24` and 0, and both expect the window at the right edge. If `Left()` is wrong, the two cases produce the same expectation on the same source line, so the output doesn't tell them apart. A `SCOPED_TRACE` with the centre settles it: the third case is then labelled "centre 16777216, 0". I use the centre and not a case number because it can be found directly in the table.

`ShowActive` holds fatal assertions for the window being exposed and becoming active, but a fatal assertion only leaves the function it stands in. In the present tests a window that never becomes active is reported, and then the test carries on clicking, counting activations or grabbing pictures. The later failures are consequences, yet they read like faults of the meter. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. I do this for all five calls, including the one for `other`, since the activation count depends on the focus really moving away and back.

The cancel test passes `Cancel()` straight to `QTest::mouseClick`. The helper probably looks for the button among the meter's children and answers null when there is none. Clicking on a null widget most likely aborts the test program, which would take the results of the remaining tests with it. An `ASSERT_NE` right after `StartMeter()` turns that into an ordinary failure saying that the meter has no cancel button. I put it in the test and not in the helper, because a helper that returns a pointer can't stop its caller with a fatal assertion.

The last gap is the picture for inspection by eye. The present code ignores the result of `save`, so a mistyped folder in `WELKOR_GRAB_DIR` gives a green test and no file. I check the result and name the full path. This is the one difference a person running the tests may notice: with the variable set to a folder that doesn't exist or can't be written, the bar test now fails. Someone who sets the variable is asking for that file, so a failure is the honest answer, and without the variable the block isn't entered at all.

Two small helpers, `SizeText` and `ColourText`, keep the wording of sizes and colours alike in both image functions. The colour is printed with its alpha value, because the comparison with `QColor(0, 0, 255)` takes alpha into account. A half-transparent blue would otherwise be shown as blue in a message claiming that it isn't.

No separate tests are needed for the helpers, since the bar test runs them on real grabs. The outcome to confirm is that the meter tests still pass with the program as it stands. It is also worth breaking an expectation by hand once, such as asking for blue at 0.75, and reading the message. Setting `WELKOR_GRAB_DIR` once to a valid folder and once to a missing one covers the remaining branch.

@@ -42,6 +42,48 @@
         return false;
     }
 };
+
+// Texts for the messages of failed picture checks; the colour as #AARRGGBB.
+std::string SizeText(const QImage& img)
+{
+    return std::to_string(img.width()) + " x " + std::to_string(img.height());
+}
+
+std::string ColourText(const QImage& img, int x, int y)
+{
+    return img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the picture is blue at this part of its width, a little below the
+// middle. A place outside the picture fails the test whatever was expected.
+testing::AssertionResult IsBlue(const QImage& img, double at)
+{
+    const int x = static_cast<int>(img.width() * at);
+    const int y = img.height() / 2 + 4;
+    const std::string place = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of " + SizeText(img);
+    if (!img.valid(x, y)) {
+        ADD_FAILURE() << "the picture has no " << place;
+        return testing::AssertionFailure();
+    }
+    const bool blue = img.pixelColor(x, y) == QColor(0, 0, 255);
+    return (blue ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << place << " is " << ColourText(img, x, y);
+}
+
+// Whether two images are equal; if not, the message tells where they differ.
+testing::AssertionResult SameImage(const QImage& now, const QImage& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure() << "the size is " << SizeText(now) << ", was " << SizeText(before);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixelColor(x, y) != before.pixelColor(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(now, x, y)
+                                                   << ", was " << ColourText(before, x, y);
+    return testing::AssertionFailure() << "the pixels read alike; the format is " << static_cast<int>(now.format())
+                                       << ", was " << static_cast<int>(before.format());
+}
 
 TEST_F(Meter, RefreshStepTenDrawsAtEveryTenthValueOnly)
 {
@@ -127,6 +169,7 @@
     } cases[] = {{0, 0, false, false}, {1 << 24, 1 << 24, true, true}, {1 << 24, 0, true, false}};
     for (const Case& c : cases) {
         zQJMeter m;
+        SCOPED_TRACE("centre " + std::to_string(c.x) + ", " + std::to_string(c.y));
         m.prpFormPosition(1);
         m.prpFormCenterX(c.x);
         m.prpFormCenterY(c.y);
@@ -143,14 +186,15 @@
     QObject::connect(&meter, &zQJMeter::CancelPush, [&] { ++pushes; });
     QObject::connect(&meter, &zQJMeter::QJActivate, [&] { ++activations; });
     StartMeter();
-    ShowActive(&meter);
+    ASSERT_NE(Cancel(), nullptr) << "the meter has no cancel button";
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&meter));
     EXPECT_FALSE(meter.prpCancel());
     QTest::mouseClick(Cancel(), Qt::LeftButton);
     EXPECT_TRUE(meter.prpCancel());
     EXPECT_EQ(pushes, 1);
     QWidget other;
-    ShowActive(&other);
-    ShowActive(&meter);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&other));
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&meter));
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(Cancel()->text().toStdString(), "ｷｬﾝｾﾙ(&C)");
 }
@@ -165,29 +209,26 @@
 TEST_F(Meter, BarsAreBlueUpToTheValue)
 {
     StartMeter(false, true, 100, 1);
-    ShowActive(&meter);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&meter));
     auto pictures = meter.findChildren<QFrame*>();
     ASSERT_EQ(pictures.size(), 2);
-    const auto blue = [](const QImage& img, double at) {
-        const QColor c = img.pixelColor(static_cast<int>(img.width() * at), img.height() / 2 + 4);
-        return c == QColor(0, 0, 255);
-    };
     meter.MeterDisp("50%", 50, "Non", 200);  // bar 2 above its maximum: full
     QImage one = pictures[0]->grab().toImage();
     QImage two = pictures[1]->grab().toImage();
-    EXPECT_TRUE(blue(one, 0.25));
-    EXPECT_FALSE(blue(one, 0.75));
-    EXPECT_TRUE(blue(two, 0.97));
+    EXPECT_TRUE(IsBlue(one, 0.25));
+    EXPECT_FALSE(IsBlue(one, 0.75));
+    EXPECT_TRUE(IsBlue(two, 0.97));
     meter.MeterDisp("0%", 0, "Non", -1);
     one = pictures[0]->grab().toImage();
-    EXPECT_FALSE(blue(one, 0.1));
+    EXPECT_FALSE(IsBlue(one, 0.1));
     const QImage before = meter.grab().toImage();
     meter.MeterDisp("Non", -1, "Non", -1);
-    EXPECT_EQ(meter.grab().toImage(), before);
+    EXPECT_TRUE(SameImage(meter.grab().toImage(), before));
     // For a look at it by eye: WELKOR_GRAB_DIR=/some/folder.
     if (const QByteArray out = qgetenv("WELKOR_GRAB_DIR"); !out.isEmpty()) {
         meter.MeterDisp("37%", 37, "完了 2/3", 67);
-        meter.grab().save(QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("zQJMeter.png")));
+        const QString file = QDir(QString::fromLocal8Bit(out)).filePath(QStringLiteral("zQJMeter.png"));
+        EXPECT_TRUE(meter.grab().save(file)) << "WELKOR_GRAB_DIR: cannot write " << file.toStdString();
     }
 }
 
@@ -197,7 +238,7 @@
 TEST_F(Meter, QuickStepsArePaintedOnTheSpotOnlyNowAndThen)
 {
     StartMeter(true, false, 400, 1);
-    ShowActive(&meter);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(&meter));
     QFrame* bar = nullptr;
     for (QFrame* f : meter.findChildren<QFrame*>())
         if (f->isVisible()) bar = f;
